Resizing a large bitmap does all its work on the calling thread, and growing one writes zeros over the whole new area even when almost all of it is new. Enlarging a small picture to a very large canvas therefore costs as much as filling that canvas. Clearing the row padding of an unfilled bitmap is also done on one thread. Resizing and padding clearing should use the available cores when the bitmap is large, and a resize that keeps little of the old picture should not write the black area. Resulting pixels, zeroed padding, exceptions and change notifications must stay the same.

When `SetSize` keeps any rows today, it takes an uninitialised block from `AllocatePixels`, runs `CopyRowPrefix` over the kept rows in a plain loop, and then clears all further rows with a single `memset`. All of that happens on the calling thread. `AllocateZeroedPixels` is used only when no row is kept. The result is correct, but the cost follows the size of the new block, whatever the amount of picture that survives.

The clearest example is a 100 by 100 `pfDevice` bitmap grown to 10000 by 10000. The new stride is 40,000 bytes and the block is 400,000,000 bytes. The present lines write every one of them: 4,000,000 in the first 100 rows, of which only 40,000 are copied picture, and 396,000,000 in the `memset` below them. `AllocateZeroedPixels` is documented to hand out large blocks as untouched zero pages, so nearly all of that writing repeats what the system already guarantees.

The opposite case is a resize that keeps most of the picture. Growing an 8000 by 6000 `pf24bit` bitmap by one row gives a stride of 24,000 bytes and a block of 144,024,000 bytes, of which 144,000,000 are copied. A zeroed block has little to offer there, because almost every byte is written anyway. What is missing is the use of more than one core, which the file already considers worthwhile for plain copies: the comment just after `CopyRowPrefix` says that a large bitmap is copied a band of rows per core.

So there are two separate remedies, and I need a rule for choosing the block. I compare the bytes that hold kept pixels, `keptRows * keptBytes`, with half of the new block. At or below half, the block comes from `AllocateZeroedPixels` and only the kept bytes are written. Above half, it comes from `AllocatePixels` and every byte is written. Half is a judgement rather than a measured optimum, but it separates the two examples by a wide margin, and either choice gives the same pixels.

I considered always taking a zeroed block, which would remove the choice altogether. For blocks too small to come straight from the system, though, the allocator probably has to clear the memory itself, and a resize that keeps nearly everything would then write most bytes twice. I also considered only putting the present loop into bands. That would still write 400,000,000 bytes in the first example, merely on more threads, and it would make the system supply pages that the caller may never draw on.

Both choices can share one loop. `writtenRows` and `writtenBytes` say how far the block has to be filled: the kept rows and kept bytes for a zeroed block, or the full height and stride for a plain one. `ForEachBandOfRows` receives these two values, so the number of bands follows the bytes really written. In the first example that is 100 rows of 400 bytes, far below the megabyte a band must be worth, so the work stays on the calling thread. In the second it is 6001 rows of 24,000 bytes, which with eight threads in use become eight bands of 750 or 751 rows.

`CopyRowPrefix` needs only a small generalisation. Its last parameter is the stride today, and it zeroes from the last written byte up to there. If that parameter is simply the byte at which clearing stops, passing `keptBytes` makes the final `memset` zero bytes long, and passing the stride behaves as before. The masking of a partly used byte stays in the function, so both kinds of block get it.

That mask matters for 1-bit and 4-bit formats. Take a 1-bit bitmap of 13 by 4 pixels grown to 20 by 6. The new stride is 4, `keptBits` is 13 and `keptBytes` is 2. The kept part is 8 bytes and half of the 24-byte block is 12, so the block is zeroed. Each of the four rows gets one whole byte and one byte masked to its top five bits, and the rest is zero already. The present code writes 4 bytes in each of those rows and clears two more rows, ending with identical contents.

Old padding must not leak into the new picture either. I could copy entire rows at once when the stride does not change, but the old bytes beyond the kept width may hold pixels that were cut off, or whatever a caller wrote into the padding. Copying by `keptBits` and clearing up to `writtenBytes` preserves what the present loop guarantees, and a `memcpy` per row is still cheap.

An empty bitmap has a null block, so the case in which nothing is kept is handled first: it returns a zeroed block straight away. This covers a zero width or height on either side, as the present `keptRows` condition does, and it means the band helper is never asked to divide zero rows. I would rather not depend on what it does with an empty range.

Failure behaviour has to survive the move into a helper. `ResizedPixels` calls `CheckSize` before computing the stride, so a negative size or one above the limit raises the same exception as now, and the early return for an unchanged size still comes before it. Allocation and band work finish before `SetSize` assigns any member. `Shareable` is still the last step that can fail, so an exception from any of them leaves the old size and block matching. `Changed` runs afterwards on the calling thread.

The padding loop in `UnfilledPixels` has the same single-threaded shape. It writes only a few bytes per row, but in a fresh large block each write can make the system supply a page, and today one thread pays for all of them. A 4001-pixel `pf24bit` row, for instance, has 12,003 pixel bytes and a stride of 12,004. I put this loop into bands measured by the stride. That overstates the bytes written, yet it is the better guide to how much memory is being touched. The form's preview is built with `UnfilledBitmap`, so it benefits for large pictures.

Running in bands is safe here. Each band writes only its own rows of a block that no other bitmap holds yet, and the source block is only read, so copies sharing it are undisturbed. `ForEachBandOfRows` returns once all bands are done, and a call made from inside another band runs on that thread alone. One cost does move: after a resize that keeps little, the pages of the black area are supplied when someone first writes to them, which is exactly what `AllocateZeroedPixels` is meant for.

Tests should compare contents, not speed. I would fill a source with set bits, padding included, and check every byte after resizes on both sides of the half-way rule, in a 1-bit format with a partly used byte as well as in `pf24bit`. At least one case should write several megabytes with `SetThreadsInUse` above one, so that more than one band really runs. A resize of a shared copy should leave the other bitmap's pixels alone, and a rejected size should leave the bitmap's size and pixels as they were.

@@ -5,6 +5,9 @@
  * block in place instead of altering the old one, so other copies keep their picture. Those
  * operations finish by running the change handler, whereas writing through a row or pixel pointer
  * does not run it.
+ *
+ * Copying and resizing the rows of a large bitmap, and clearing the padding of an unfilled one, are
+ * cut into bands of rows that run on several cores; the change handler runs on the calling thread.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -28,8 +31,10 @@
         throw EOutOfMemory();
 }
 
-// Copies the first `bits` bits of a row and zeroes the rest of the new row.
-void CopyRowPrefix(const std::uint8_t* from, std::uint8_t* to, std::int64_t bits, std::int64_t stride)
+// Copies the first `bits` bits of a row and zeroes what follows them in the new row, up to but not
+// including byte `end`. In a block that is zero already, `end` can be the end of the last byte
+// holding a copied bit; otherwise it is the stride.
+void CopyRowPrefix(const std::uint8_t* from, std::uint8_t* to, std::int64_t bits, std::int64_t end)
 {
     const std::int64_t wholeBytes = bits / 8;
     std::memcpy(to, from, static_cast<std::size_t>(wholeBytes));
@@ -40,7 +45,7 @@
     if (const int partBits = static_cast<int>(bits % 8)) {
         to[written++] = static_cast<std::uint8_t>(from[wholeBytes] & (0xFF00 >> partBits));
     }
-    std::memset(to + written, 0, static_cast<std::size_t>(stride - written));
+    std::memset(to + written, 0, static_cast<std::size_t>(end - written));
 }
 
 // A large bitmap is copied a band of rows per core, so that the system's
@@ -61,6 +66,41 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+}
+
+// The source's pixels in a new block for the given size: what lies within both sizes is kept, and
+// everything else is zero, the padding included.
+PixelStorage ResizedPixels(const PixelRows& source, int width, int height)
+{
+    CheckSize(width, height);
+    const std::int64_t stride = RowStride(source.format, width);
+    const std::int64_t blockBytes = stride * height;
+    const std::int64_t keptBits = std::int64_t{std::min(width, source.width)} * BitsPerPixel(source.format);
+    // Zero when either size has no width, so an empty bitmap's null block is never read.
+    const int keptRows = keptBits > 0 ? std::min(height, source.height) : 0;
+    if (keptRows == 0)
+        return AllocateZeroedPixels(blockBytes);
+
+    // Rounds up, so a partly used last byte counts: 13 one-bit pixels give 2.
+    const std::int64_t keptBytes = (keptBits + 7) / 8;
+    // When at least half of the block is new, it is taken zeroed and only the kept bytes are
+    // written, so the black part of a large block stays untouched. Otherwise most bytes are written
+    // anyway, and a plain block is filled from end to end.
+    const bool mostlyNew = keptRows * keptBytes <= blockBytes / 2;
+    PixelStorage pixels = mostlyNew ? AllocateZeroedPixels(blockBytes) : AllocatePixels(blockBytes);
+    const int writtenRows = mostlyNew ? keptRows : height;
+    const std::int64_t writtenBytes = mostlyNew ? keptBytes : stride;
+    // Growing from 4 rows to 6 in a plain block copies rows 0 to 3 and clears 4 and 5.
+    ForEachBandOfRows(writtenRows, writtenBytes, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* to = pixels.get() + y * stride;
+            if (y < keptRows)
+                CopyRowPrefix(source.pixels + y * source.stride, to, keptBits, writtenBytes);
+            else
+                std::memset(to, 0, static_cast<std::size_t>(writtenBytes));
+        }
+    });
+    return pixels;
 }
 
 // Rows for a bitmap whose every pixel is about to be written: only the
@@ -73,9 +113,15 @@
     // at the byte holding the last five, which the caller writes afterwards.
     const std::int64_t pixelBytes = std::int64_t{width} * BitsPerPixel(format) / 8;
     PixelStorage pixels = AllocatePixels(stride * height);
-    if (stride > pixelBytes)
-        for (int row = 0; row < height; ++row)
-            std::memset(pixels.get() + row * stride + pixelBytes, 0, static_cast<std::size_t>(stride - pixelBytes));
+    // Few bytes are written, but each write may be the first to its page, which the system then has
+    // to supply. The bands are therefore measured by the stride and not by the padding.
+    if (stride > pixelBytes && height > 0) {
+        ForEachBandOfRows(height, stride, [&](int first, int last) {
+            for (int row = first; row < last; ++row)
+                std::memset(pixels.get() + row * stride + pixelBytes, 0,
+                            static_cast<std::size_t>(stride - pixelBytes));
+        });
+    }
     return pixels;
 }
 
@@ -152,23 +198,13 @@
 {
     if (width == width_ && height == height_)
         return;
-    CheckSize(width, height);
-    const std::int64_t stride = RowStride(format_, width);
-    const std::int64_t keptBits = std::int64_t{std::min(width, width_)} * BitsPerPixel(format_);
-    // Zero when either size has no width, so an empty bitmap's null block is never read.
-    const int keptRows = keptBits > 0 ? std::min(height, height_) : 0;
-    // A plain block suffices when rows are kept, since the copying and clearing below write every
-    // byte. Growing from 4 rows to 6 copies rows 0 to 3 and clears 4 and 5.
-    PixelStorage pixels = keptRows > 0 ? AllocatePixels(stride * height) : AllocateZeroedPixels(stride * height);
-    for (int y = 0; y < keptRows; ++y)
-        CopyRowPrefix(pixels_.get() + y * stride_, pixels.get() + y * stride, keptBits, stride);
-    if (keptRows > 0 && height > keptRows)
-        std::memset(pixels.get() + keptRows * stride, 0, static_cast<std::size_t>((height - keptRows) * stride));
+    PixelStorage pixels =
+        ResizedPixels(PixelRows{pixels_.get(), stride_, width_, height_, format_, palette_}, width, height);
     // The last step before Changed that can fail; until here the old size and block still match.
     pixels_ = Shareable(std::move(pixels));
     width_ = width;
     height_ = height;
-    stride_ = stride;
+    stride_ = RowStride(format_, width);
     Changed();
 }
 
